FatalError mixes the dated entry's text, the choice of how to open kestrel.err and the handling of a failed open in one long body. It repeats the file name, and it builds by hand the "kestrel: " cause line that StopCause already provides. ErrorLines repeats its table size in the bound check and keeps a second empty list beside the ones in the table. Please simplify this so that these facts are stated once and FatalError reads as a short sequence. Entries, cause texts, exit codes and error numbers must stay the same; only the source-derived address in a runtime error line may move.

FatalError does three jobs in one body today. It reads the clock and formats the time, it decides between OpenMode::kAppend and OpenMode::kCreate and handles a failed open, and then it assembles the entry text. The first and third jobs belong together, because clock_text is used only in the header line of the entry, yet the whole open sequence stands between them. A reader has to carry clock_text across about twenty lines to see what it is for.

There is also plain repetition. The name "kestrel.err" is passed to FileOpens, to both Open calls and to ExplainName, and it appears once more inside the cause text. The two Open calls differ only in their mode. The failure branch puts "kestrel: " in front of its text and calls platform::SetStopCause directly, although StopCause in this program exists to do exactly that for a non-empty cause.

ErrorLines has a smaller version of the same problem. The table is declared with 10 elements, and the return statement compares code with a second 10. If someone adds a text for error 10 and forgets the second number, the new text silently comes back as an empty list. The function also keeps kNone, a separate static empty list, while the table already holds an empty list at index 0.

I want two file-local helpers and one constant. EntryText returns the complete entry: the header with date and time, the lines from ErrorLines and the closing empty line. OpenErrorFile tests whether the file opens and picks the mode for a single Open call. kErrorFileName holds the name. FatalError then restores the start directory, builds the entry, opens the file, reports a failed open, writes and closes. The helpers go into an unnamed namespace, since nothing outside needs them and the header should not change.

I considered a helper that does everything up to Close and returns one error number. That would blur a distinction the present code makes: a failed open sets a cause that explains the name and then calls RuntimeErrorStop, while a failed write or close goes through StopOnError without such a cause. Keeping the error handling in FatalError leaves that difference in plain sight, and both stops still name a place in FatalError itself.

The order of the steps needs some care. Today the clock is read after RestoreDir and before the file is opened. If EntryText were called just before the write, the time would be taken after the open, which a test clock with side effects could notice. So I build the entry right after RestoreDir. The price is a string that goes unused when the open fails, which does not matter on a path that ends the run anyway.

For a concrete entry, take code 1 with TodayMonth "03", TodayDay "14", TodayYear "97" and a clock at 2:05:09. The present lines give "JESTREL ERROR FILE, 03/14/97  02:05:09", then the two lines of error 1, then an empty line, each ended by CR LF. EntryText uses the same format string and the same concatenation, so it gives the same bytes. The comment about the "JESTREL" spelling moves along with the header, because that is where somebody would be tempted to correct it.

For a failed open, suppose Open returns 5, StartDir is C:\SL, the code is 9 and ExplainName finds nothing wrong. Today the cause is "kestrel: the error file kestrel.err in C:\SL cannot be written; it was to hold error 9". In the new code FatalError passes the same text without the prefix to StopCause, which adds "kestrel: " in front, so the line is identical. The text is never empty, so the fallback argument of StopCause plays no part. The format check already calls StopCause before FatalError, and the last cause set still counts, so a cause from a failed open replaces an earlier one as it does now. The comment at the top of the file describes who calls StopCause, so it has to mention this second use.

In ErrorLines the table can take its length from its initializers, and the bound becomes std::size(kLines). Code 9 still reaches the last list. Code 12 returns kNone today and will return kLines[0], which is just as empty. Code 0 already returns that list, and code 5 keeps its own empty place. The returned reference stays valid because the table is static. The comment that speaks of a code of 10 or more and of both lists would become false, so it is reworded. std::size needs no further include, since the vector and string headers provide it.

One visible detail can move. RuntimeErrorStop and StopOnError derive the address they print from the source file and line of the call, so the address in a "Runtime error" line will shift with the code. The error number and the exit code do not. Any change that moves those calls to other lines has this effect, so I accept it, but it still has to be checked that no test pins the address.

Tests should fix the bytes of an entry under a fixed clock, and run FatalError twice in one directory to show that the second entry follows the first. A read-only kestrel.err should give the full cause line and error 5. ErrorLines should be asked for 0, 5, 9, 10 and 255, with an empty list expected for every one of them but 9. These checks would hold before the refactor as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * kestrel.err in the start directory, and the run is then left by an exception. FatalError does
  * the file work and hands over to StopRun, which points the operator to the file and throws
  * ProgramStop with the exit code. StopCause is a separate channel: the format check calls it
- * before FatalError, and its text goes to platform::SetStopCause, not into kestrel.err.
+ * before FatalError, and FatalError itself when kestrel.err cannot be opened for writing. Its
+ * text goes to platform::SetStopCause, not into kestrel.err.
  */
 #include "processor/error_file.h"
 
@@ -18,11 +19,40 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr const char* kErrorFileName = "kestrel.err";
+
+/// The whole entry of error `code`: the dated header, the error's lines and an empty line, each
+/// ended by CR LF.
+std::string EntryText(NightRun& run, uint8_t code) {
+  const platform::DosTime now = run.clock.TimeOfDay();
+  char clock_text[16];
+  std::snprintf(clock_text, sizeof clock_text, "%02d:%02d:%02d", now.hour, now.minute,
+                now.second);
+
+  // "JESTREL" is the header's own spelling; operators' scripts may look for it.
+  std::string entry = "JESTREL ERROR FILE, " + run.TodayMonth + "/" + run.TodayDay + "/" +
+                      run.TodayYear + "  " + clock_text + "\r\n";
+  for (const auto& line : ErrorLines(code)) entry += line + "\r\n";
+  entry += "\r\n";
+  return entry;
+}
+
+/// Opens the error file of the current directory for writing. Returns 0 or the DOS error.
+int OpenErrorFile(platform::DosFile& file) {
+  // An existing file is opened for appending, so the entries of earlier runs stay.
+  const bool exists = platform::FileOpens(kErrorFileName, platform::OpenMode::kReadOnly);
+  return file.Open(kErrorFileName,
+                   exists ? platform::OpenMode::kAppend : platform::OpenMode::kCreate);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ErrorLines(uint8_t code) {
-  static const std::vector<std::string> kNone;
   // Indexed by the error number itself. The empty lists at 0 and 5 hold the places of codes
   // without a text; removing one would shift the later texts to wrong codes.
-  static const std::vector<std::string> kLines[10] = {
+  static const std::vector<std::string> kLines[] = {
       {},
       {"Error 1: Cannot find the file KESTREL.CFG.  This file must exist in the same",
        "         directory as KESTREL.EXE."},
@@ -44,9 +74,9 @@
       {"Error 9: Could not copy SYSLOG.DBF.  Try disabling all nodes before",
        "         running KESTREL."},
   };
-  // A code of 10 or more gets the empty list instead of an index past the table. Both lists are
-  // static, so the returned reference stays valid.
-  return code < 10 ? kLines[code] : kNone;
+  // A code past the end of the table gets the empty list of code 0. The table is static, so the
+  // returned reference stays valid.
+  return kLines[code < std::size(kLines) ? code : 0];
 }
 
 void StopCause(NightRun& run, const std::string& cause, const std::string& otherwise) {
@@ -68,32 +98,17 @@
   // The entry belongs in the start directory whatever is current now.
   platform::RestoreDir(run.StartDir);
 
-  platform::DosTime now = run.clock.TimeOfDay();
-  char clock_text[16];
-  std::snprintf(clock_text, sizeof clock_text, "%02d:%02d:%02d", now.hour, now.minute,
-                now.second);
-
+  const std::string entry = EntryText(run, code);
   platform::DosFile file;
-  int err;
-  if (platform::FileOpens("kestrel.err", platform::OpenMode::kReadOnly)) {
-    // An existing file is opened for appending, so the entries of earlier runs stay.
-    err = file.Open("kestrel.err", platform::OpenMode::kAppend);
-  } else {
-    err = file.Open("kestrel.err", platform::OpenMode::kCreate);
-  }
+  int err = OpenErrorFile(file);
   if (err != platform::kOk) {
-    std::string why = platform::ExplainName("kestrel.err", platform::NameRole::kWritableFile);
-    platform::SetStopCause("kestrel: the error file kestrel.err in " + run.StartDir +
-                           " cannot be written" + (why.empty() ? "" : ": " + why) +
-                           "; it was to hold error " + std::to_string(code));
+    std::string why = platform::ExplainName(kErrorFileName, platform::NameRole::kWritableFile);
+    StopCause(run, std::string("the error file ") + kErrorFileName + " in " + run.StartDir +
+                       " cannot be written" + (why.empty() ? "" : ": " + why) +
+                       "; it was to hold error " + std::to_string(code));
     platform::RuntimeErrorStop(err);
   }
 
-  // "JESTREL" is the header's own spelling; operators' scripts may look for it.
-  std::string entry = "JESTREL ERROR FILE, " + run.TodayMonth + "/" + run.TodayDay + "/" +
-                      run.TodayYear + "  " + clock_text + "\r\n";
-  for (const auto& line : ErrorLines(code)) entry += line + "\r\n";
-  entry += "\r\n";
   err = file.Write(entry.data(), entry.size());
   // Close runs only after a good write, so err keeps the first failure. It is checked before
   // StopRun, whose screen line sends the operator to this entry.
